When a key program is stuck waiting for its device, even SIGKILL does not end it at once, so `endKeyProgram` stops waiting after about half a second and forgets the process. Once the device lets go, the process ends and stays a zombie for as long as the host runs, and every further stuck device adds another.

Processes given up on in this way should be collected once they have ended, at the latest when a key program is next started or ended. Callers must wait no longer than today, get the same status, and keep their other child processes untouched.

`endKeyProgram` sends SIGKILL and then calls `waitpid` with `WNOHANG` up to 500 times, sleeping one millisecond after each call that returns 0. The comment above the loop explains the limit: a process that SIGKILL does not end is waiting for its device, and nobody should wait along with it. That decision is right, and I want to keep it.

The problem is what happens after the limit. The loop simply stops, the descriptors are closed, and `program = {}` resets the structure, whose `id` defaults to -1. From then on this function has no record of the process id. When the device finally answers, the pending SIGKILL takes effect and the process becomes a zombie, because its parent never asks for it again. It keeps its process table entry and its id until the host itself exits. One such zombie is harmless, but a flaky device can produce one for each attempt, and a host process may run for a long time.

Suppose the process has id 4711 and its device blocks for three seconds. Today `waitpid` returns 0 all 500 times, the function comes back after at least 500 milliseconds with `status` still 0, and id 4711 is lost. Two and a half seconds later 4711 is a zombie, and it remains one. With the change, the wait and the returned 0 are the same, but 4711 is remembered. If a key program is started ten seconds later, `waitpid(4711, ...)` returns 4711, the zombie is gone, and the id is dropped from the list.

The ordinary case should not move at all. If the process dies of SIGKILL within two milliseconds, `waitpid` returns its id on one of the first calls and fills `status` with 9, the signal number. That value is returned today and is returned afterwards, and nothing is added to the list. I keep the loop's order of asking first and sleeping second, and move it into `endsInTime`, because the caller now needs to know which of the two outcomes occurred. The limit and the sleep become `kSlices` and `kSlice`, with the same values.

The obvious shortcut would be `waitpid(-1, ...)` with `WNOHANG` at some convenient moment, which needs no list. I reject it because it collects any child of the host, including children that other code started and whose status that code expects. This process is probably not limited to key programs for its children, and a function in `vorn::keys` should not assume that it is. Remembering exact ids costs a small vector and touches nothing else.

The other candidate is a detached thread for each stuck process, blocking in `waitpid` until the process ends. It would collect the zombie sooner, but the thread would stay alive for as long as the device hangs, could receive signals meant for the host, and could itself fail to start. A zombie holds only a table entry, so prompt collection is not worth that. It is enough to look again whenever a key program is started or ended, since those are the moments at which further zombies could otherwise pile up.

So `Leftovers` holds the ids and offers `add` and `collect`. `collect` asks for each id once with `WNOHANG` and removes those for which `waitpid` returns anything but 0. A positive result means the process has just been collected. A negative one means that it is no longer a child to wait for, for instance because the host ignores SIGCHLD and the kernel has already discarded it. Retrying such an id would never succeed, so dropping it is correct. A result of 0 means it is still stuck, and it stays in the list.

In `startKeyProgram` I collect first, before the socket pair is made and before any new process exists. A zombie's id cannot be reused, so an id in the list normally cannot belong to anybody else. The exception is the one where the kernel discards children by itself, because the number is then free. Sweeping before the new process exists drops such an id before the process started by this call can receive the same number, so its status is not taken away by mistake.

In `endKeyProgram` I collect last, after `program = {}`. By then the current process is either collected or in the list, and up to half a second may have passed, during which an older one may have ended. It also gives the current one a final check: the loop sleeps after its 500th call and does not ask again, so a process that ends in that last millisecond is collected right away. Its status is still reported as 0, exactly as today, because the status belongs to the wait and not to the sweep.

`errno` needs care. The header promises that it is set when a start fails, and a caller may well pass the failed `KeyProgram` to `endKeyProgram` before reporting the reason. With a negative `id` the kill and the wait are skipped, so a sweep that runs into `ECHILD` would introduce a new way of losing the value. `collect` therefore saves `errno` on entry and restores it at the end.

Key programs may be started and ended on different threads; the header's remark that one dies with the thread that started it suggests as much. The list is therefore guarded by a mutex. Holding it during `collect` is safe, because `WNOHANG` keeps each call from blocking even for a process that is still stuck. `waitpid` also works from any thread of the host, so the thread that sweeps need not be the one that started the process.

The list is created on first use and never destroyed. If it were an ordinary static object, a thread still ending its key program while the host exits could use a mutex that has already been destroyed. There is nothing to save at exit either, since remaining zombies pass to another parent, which collects them.

A test should first pin the ordinary end: the status shows SIGKILL, and a later `waitpid` for that id fails with `ECHILD`. A second should start an unrelated child, let it exit, start and end a key program, and still be able to collect the unrelated child itself. The stuck case is harder, because SIGKILL normally works; holding the process under a tracer should probably delay its collection long enough. The test would then check that `endKeyProgram` returns after roughly half a second, and that the id is gone after the tracer lets go and another key program is started. It is also worth checking that `errno` survives `endKeyProgram` on a program that never started.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,10 @@
 /** Where the program finds them: see its own main. */
 constexpr int kMark = 3;
 constexpr int kFile = 4;
+
+/** How long endKeyProgram waits for one that it has killed: so many slices of such a length. */
+constexpr int kSlices = 500;
+constexpr std::chrono::milliseconds kSlice(1);
 
 /** What browsers and shells keep for other programs. A module's settings are nobody's to know, so that all
  * else is handed on. */
@@ -72,6 +77,53 @@
   return moved;
 }
 
+/** Whether a killed one is gone before the time for waiting is over. `status` is what waitpid says of it, and
+ * is left alone when it is not. */
+bool endsInTime(pid_t id, int& status) {
+  for (int slices = 0; slices < kSlices; ++slices) {
+    if (waitpid(id, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kSlice);
+  }
+  return false;
+}
+
+/**
+ * The killed ones that had not ended when endKeyProgram stopped waiting. Each becomes a zombie as soon as its
+ * device lets go of it, and remains one until this process asks for it.
+ */
+class Leftovers {
+ public:
+  void add(pid_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  /** Asks once for each, without waiting, and forgets those that are gone. Leaves errno as it is. */
+  void collect() {
+    const int before = errno;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // By their numbers: other children of this process are for others to wait for.
+      const auto gone = [](pid_t id) {
+        int status = 0;
+        return waitpid(id, &status, WNOHANG) != 0;
+      };
+      ids_.erase(std::remove_if(ids_.begin(), ids_.end(), gone), ids_.end());
+    }
+    errno = before;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
+/** Never destroyed: a thread may still be ending its program while this process exits. */
+Leftovers& leftovers() {
+  static Leftovers& all = *new Leftovers;
+  return all;
+}
+
 }  // namespace
 
 int openKeyProgram(const char* folder) {
@@ -87,6 +139,8 @@
 }
 
 KeyProgram startKeyProgram(int file) {
+  // Before there is a new process, which could have the number of one that the kernel has discarded by itself.
+  leftovers().collect();
   KeyProgram program;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return program;
@@ -112,13 +166,14 @@
   if (program.id > 0) {
     kill(program.id, SIGKILL);
     // A process that not even this ends waits for its device; nobody is to wait along with it.
-    for (int slices = 0; slices < 500 && waitpid(program.id, &status, WNOHANG) == 0; ++slices)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!endsInTime(program.id, status)) leftovers().add(program.id);
   }
   for (const int descriptor : {program.socket, program.end})
     if (descriptor >= 0) close(descriptor);
   if (program.mark != nullptr && program.mark != &callMark()) munmap(program.mark, sizeof *program.mark);
   program = {};
+  // Last, as earlier ones may have ended during the wait for this one.
+  leftovers().collect();
   return status;
 }
 
